The check that a reload is applied while client lookups are stuck asserts the reload metrics twice, once after a reload that applies and once after one that fails. Both times it spells out the exposition call, the two series names and the substring search. State that expectation in one place, so the two outcomes cannot drift apart, and keep a failed assertion traceable to its reload. What is asserted must stay the same.

client_lookups_never_hold_a_reload_back renders the metrics with metrics->exposition after each of its two reloads and searches the text for two lines. After the applied reload it expects tavrik_wsbridge_config_last_reload_successful at 1 and tavrik_wsbridge_config_reloads_total with result "applied" at 1. After the failed one it expects the same gauge at 0 and the same counter with result "failed" at 1. The two groups differ only in the outcome, yet each repeats the long escaped literals and the comparison with std::string::npos. A renamed series would have to be corrected in two literals, and the gauge value and the label could be paired wrongly by hand.

The outcome is really one boolean, the same one that Events::reloaded receives. I therefore want a function, check_reload_metrics, that takes the Metrics and applied, and derives both expected lines from it. Passing the gauge value and the label separately would still allow a contradictory pair such as 0 with "applied". A lambda inside the coroutine would also work, but the function needs nothing from there except the metrics, so a free function keeps the coroutine shorter. It also takes over the empty ConnectionTable and the DrainState, which serve only as arguments to exposition.

With applied true, the present literals are "\ntavrik_wsbridge_config_last_reload_successful 1\n" and "\ntavrik_wsbridge_config_reloads_total{result=\"applied\"} 1\n". The new fmt::format calls produce exactly these strings. With applied false they produce the gauge line ending in 0 and the counter line with result="failed" and the value 1, again as now. The label's own braces have to be doubled in the format string, otherwise fmt would read them as a replacement field. The newlines on both sides must stay, because they make the search match a whole line: without the trailing one, a counter at 10 would pass for 1.

The counter value stays fixed at 1, which is correct here because each call follows the first reload with its outcome. The comment on the function has to say so, since a later call after a second applied reload would fail. I could take the expected count as a parameter, but both calls would pass 1. I also leave out any assertion about the opposite counter: that would be a new expectation about how a series with no events is rendered, which is a separate question.

Moving the assertions has one visible effect: a failing CHECK now reports a line inside the function, which is the same for both reloads. CAPTURE(applied) makes up for that by printing the outcome that was expected. The assertions remain CHECK, so a missing gauge line does not hide a missing counter line. The coroutine still waits for each reload's log message before it looks at the metrics, so the timing is as before. No additional test is needed, because the two existing calls cover both values of applied.

@@ -245,6 +245,21 @@
   co_return Result<void>{};
 }
 
+// What the metrics say once a reload has ended: its outcome as the last one's, and one reload
+// counted with that outcome (call it after the first reload that ends so).
+void check_reload_metrics(const Metrics& metrics, bool applied) {
+  CAPTURE(applied);
+  const ConnectionTable no_connections;
+  const DrainState not_draining;
+  const auto exposition = metrics.exposition(no_connections, not_draining);
+  const auto last_reload = fmt::format("\ntavrik_wsbridge_config_last_reload_successful {}\n",
+                                       applied ? 1 : 0);
+  const auto counted = fmt::format("\ntavrik_wsbridge_config_reloads_total{{result=\"{}\"}} 1\n",
+                                   applied ? "applied" : "failed");
+  CHECK(exposition.find(last_reload) != std::string::npos);
+  CHECK(exposition.find(counted) != std::string::npos);
+}
+
 // Clients asking for names that never answer hold no more than their share of the lookups,
 // and never the reload's: a reload with host-name rules is applied while every lookup clients
 // may have is taken, and its outcome shows in the metrics.
@@ -305,23 +320,14 @@
   const bool reloaded = co_await checks::logged("reloaded the admission settings");
   REQUIRE(reloaded);
   CHECK_FALSE(log_contains("reload failed"));
-  const ConnectionTable no_connections;
-  const DrainState not_draining;
-  const auto applied = metrics->exposition(no_connections, not_draining);
-  CHECK(applied.find("\ntavrik_wsbridge_config_last_reload_successful 1\n") != std::string::npos);
-  CHECK(applied.find("\ntavrik_wsbridge_config_reloads_total{result=\"applied\"} 1\n") !=
-        std::string::npos);
+  check_reload_metrics(*metrics, true);
 
   // A configuration that does not read: the reload fails, and the metrics say so.
   write("allow = [");
   REQUIRE(::raise(SIGHUP) == 0);
   const bool failed = co_await checks::logged("reload failed, the previous settings stay");
   REQUIRE(failed);
-  const auto not_applied = metrics->exposition(no_connections, not_draining);
-  CHECK(not_applied.find("\ntavrik_wsbridge_config_last_reload_successful 0\n") !=
-        std::string::npos);
-  CHECK(not_applied.find("\ntavrik_wsbridge_config_reloads_total{result=\"failed\"} 1\n") !=
-        std::string::npos);
+  check_reload_metrics(*metrics, false);
   sighup.cancel();
   co_return Result<void>{};
 }
